When a long event request is cancelled while its payload is still arriving, or goes because its file is cleaned up while other handles stay open, the device keeps counting the rest for a long event request. The next one waiting can then begin with the tail of somebody else's event. `AddLongEvent` also forgets payload still to come when it is handed more bytes than the buffer holds. In these cases the rest should be treated as silence, reaching neither another request nor the audio. Payload left over from a closed port must not silence audio after the port is opened again.

A long event comes in pieces: first its code byte, then its payload. Between the pieces the request stays in `long_queue_`, and `long_remaining_` holds the number of bytes still expected. That count belongs to one particular request, but nothing records which one. It is only right as long as the request being filled is still the first unfilled item in the queue.

`CommonCancel` breaks that assumption. It calls `queue->cancelingIrp(irp)` under `synchronized()`, releases the cancel lock and completes the IRP with `STATUS_CANCELLED`. If the IRP is the long event request being filled, its item goes and `long_remaining_` keeps its value. The interrupt handler lives elsewhere, but it probably stores payload into whatever `long_queue_.getUnused()` returns while that count is not zero, so the next request in the queue inherits the bytes.

Take two long event requests of 8 bytes each, A and then B, and an event of 4 bytes including its code. After the code byte, A has one byte done and `long_remaining_` is 3. Cancelling A today leaves `long_remaining_` at 3 and `silenced_payload_` at 0, with B now the first unfilled item. B then probably receives three payload bytes without a code byte in front of them, and its client reads them as an event. With the change, the same cancel leaves `long_remaining_` at 0 and `silenced_payload_` at 3, and B stays empty until a new event starts.

Two more places take requests out in the same way. `CleanUp`, when other handles stay open, calls `take_file` on all four queues, so one client closing its handle can hand its unfinished event to another client. `ImpAddToQueue` removes an IRP that was cancelled before it had its routine. The window there is small, but the item is already in the queue and the cancel lock does not hold off the interrupt handler, so an event may have started in it.

The device already has a place for payload that no request will take: `silenced_payload_`, which the class describes as payload bytes without a request, read as silence. Moving the rest of the count there is better than setting `long_remaining_` to zero. With both counts at zero, the three bytes in the example would probably be taken for audio samples and be heard as a click. Keeping the count and marking it as ownerless would need a new member in the class, while `silenced_payload_` already means exactly that.

The rest must move only if the request being filled is the one that left. If B is cancelled while A is being filled, A must still get its three bytes. So I note the request of the first unfilled item before the removal, and only when `long_remaining_` is not zero, and compare it with the first unfilled item afterwards. If it is the same request, nothing changes. If there is another request or none, the count moves to `silenced_payload_`. Comparing requests instead of item positions matters, because the other items may move when one is taken out.

I put this check into one small function template in the anonymous namespace, which runs the removal as a callable. It always watches the long event queue, whichever queue the removal works on. `CommonCancel` therefore needs no special case for `long_queue_`: cancelling a read leaves the long event item alone and the check finds the same request. `CleanUp` can wrap its whole loop over the queues in a single call. The function takes the two counters by reference, because a free function cannot reach the private members and a new member function would have to be declared in the class. Each caller runs it inside `synchronized()`, so the handler cannot store a byte between the comparison and the removal.

`AddLongEvent` loses the same count in another way. When `count` is greater than `room`, it sets `long_remaining_` to `room`, which drops the bytes that do not fit and also forgets those that have not arrived yet. Suppose `long_remaining_` is 4, two bytes are passed, and the buffer has room for one. Today `long_remaining_` becomes 1, exactly the byte about to be stored, so the two bytes still to come are not counted anywhere. With the change it becomes 3, and once the stored byte is accounted for, the two outstanding bytes are left to be silenced. The protocol code calls it with a single byte, so this probably does not happen in normal operation, but the function is public and takes a count.

I compute the outstanding bytes only if `long_remaining_` is greater than `count`, and use zero otherwise. That avoids an unsigned wrap when a caller passes more bytes than the event has left; in that case the result is `room`, as now. Calls whose bytes fit do not enter this branch at all.

Moving the count has one consequence that I have to deal with. If the port is closed before the silenced bytes arrive, they never will, and a count left over would turn the first samples after the next open into silence. `OpenPortControl` therefore clears `silenced_payload_` before `ImpPowerUp`, but only while `port_open_` is zero. Opening a port that is already open keeps the count, since the bytes may still be on their way. Whether `ImpPowerUp` clears it as well still has to be checked, but clearing it twice does no harm.

The completions do not change. A cancelled IRP still completes with an information of 0 and `STATUS_CANCELLED`, after the cancel lock is released, and the order of locks is the same. The only difference a client can notice is where the rest of the payload goes.

A test should queue A and B, let only the code byte of a 4-byte event arrive, and cancel A. The snapshot should then show `long_remaining` 0, `silenced_payload` 3 and one queued long event request. Cancelling B instead should leave `long_remaining` at 3. The same setup with two open files, cleaning up the one that owns A, covers `CleanUp`. A last case closes the port with silenced bytes outstanding, opens it again and expects `silenced_payload` to be 0.

@@ -35,6 +35,23 @@
 void write_word(dk::Irp* irp, DWORD v) {
     std::memcpy(irp->system_buffer(), &v, sizeof v);
     irp->information() = sizeof v;
+}
+
+// Runs take_out, which may take requests out of any of the queues, and checks whether the long
+// event request being filled went with them. The payload bytes still to come then belong to nobody:
+// they are moved from remaining to silenced, so that neither the next long event request nor the
+// audio gets them. Requests are compared, not items, since the items may move up when one is taken
+// out. The caller runs this inside synchronized().
+template <typename F>
+void take_out_requests(Queue& long_queue, ULONG& remaining, ULONG& silenced, F&& take_out) {
+    QITEM* item = remaining != 0 ? long_queue.getUnused() : nullptr;
+    const dk::Irp* filling = item ? item->request : nullptr;
+    take_out();
+    if (!filling) return;
+    item = long_queue.getUnused();
+    if (item && item->request == filling) return;
+    silenced = remaining;
+    remaining = 0;
 }
 
 const char* code_name(DWORD code) {
@@ -185,7 +202,12 @@
         if (irp->cancel_flag() && irp->set_cancel_routine(nullptr)) {
             // Getting the routine back proves that no cancel has claimed the IRP, so it is
             // completed here; otherwise the cancel routine does it.
-            synchronized([&] { queue.cancelingIrp(irp); });
+            // The handler may have started a long event in it already, as the cancel lock does not
+            // hold the handler off.
+            synchronized([&] {
+                take_out_requests(long_queue_, long_remaining_, silenced_payload_,
+                                  [&] { queue.cancelingIrp(irp); });
+            });
             cancelled = true;
         }
     }
@@ -251,8 +273,11 @@
     }
     ULONG room = item->length - item->done;
     if (count > room) {
+        // The bytes that do not fit are dropped here. Those still to come stay counted, so that
+        // they are silenced below.
+        ULONG to_come = long_remaining_ > count ? long_remaining_ - count : 0;
         count = room;
-        long_remaining_ = room;
+        long_remaining_ = room + to_come;
     }
     std::memcpy(item->buffer + item->done, bytes, count);
     item->done += count;
@@ -329,7 +354,13 @@
 // its queue under that lock, so it cannot be filled for an IRP that is gone. A null queue is for
 // IRPs from the StartIo queue.
 void LmPortDevice::CommonCancel(dk::Irp* irp, Queue* queue) {
-    if (queue) synchronized([&] { queue->cancelingIrp(irp); });
+    // A long event request may be cancelled between its code byte and the end of its payload; the
+    // rest of that payload is silenced.
+    if (queue)
+        synchronized([&] {
+            take_out_requests(long_queue_, long_remaining_, silenced_payload_,
+                              [&] { queue->cancelingIrp(irp); });
+        });
     dk::release_cancel_lock();
     irp->information() = 0;
     irp->complete(STATUS_CANCELLED);
@@ -420,8 +451,11 @@
         std::vector<dk::Irp*> mine;
         dk::acquire_cancel_lock();
         synchronized([&] {
-            for (Queue* q : {&read_queue_, &write_queue_, &event_queue_, &long_queue_})
-                q->take_file(&irp->file(), &mine);
+            // Another file's long event request must not get the rest of this file's event.
+            take_out_requests(long_queue_, long_remaining_, silenced_payload_, [&] {
+                for (Queue* q : {&read_queue_, &write_queue_, &event_queue_, &long_queue_})
+                    q->take_file(&irp->file(), &mine);
+            });
         });
         dk::release_cancel_lock();
         complete_cancelled(mine);
@@ -529,6 +563,11 @@
 // and still fails. NT4 gives only the status; WDM also puts the result word into a buffer of four
 // bytes or more.
 NTSTATUS LmPortDevice::OpenPortControl(dk::Irp* irp) {
+    // Payload that was still due when the port was closed never arrives. Its count would silence
+    // the first audio after this open. An open port keeps the count, as the bytes may still come.
+    synchronized([&] {
+        if (!port_open_) silenced_payload_ = 0;
+    });
     LONG result = ImpPowerUp();
     ImpHardwareReset();
     if (flavor_ == Flavor::Wdm && irp->system_buffer() && irp->output_length() >= 4)
